The AccessReader tests should also cover how a caller chooses what to read. Today the summary of the cases mentions whole rows and a column asked for as another kind, but no selection of columns, no different order, and no missing table or column. The row count that read returns is discarded too. Please check that a selection of Discana's columns comes back in the order asked for, with the rest reported as other columns and the right row count returned. Also check that openTable refuses an absent table, an absent column, an integer column asked for as text and a memo asked for as an integer. Importers depend on this.

The comment at the top of the tests summarises what the cases cover: whole rows in id order, texts outside the BMP, damaged memo chains, one column asked for as another kind, and a truncated file. Most of that concerns the contents of the file. Very little concerns the request, that is, the table name and the list of columns that a caller passes to openTable. AccessReader.h makes several promises about that request, and I want the tests to hold the reader to them.

The first promise is about order. The comment above kDiscColumns says that cells come back in the order of that list. The list starts with IDDisc, Number and Name, which may well be the order of the columns in the file. If so, a reader that ignored the request and returned cells in file order would produce exactly the same joined row. Asking for the columns in a different order is what separates the two behaviours.

Id 6 makes a good example. With the whole list, index 4 of the rows is "6|A-15|Photoshop 7.0 и шрифты|4|<null>|<null>". If I ask for Name and then IDDisc, the row must be "Photoshop 7.0 и шрифты|6". A reader that kept the order of kDiscColumns would give "6|Photoshop 7.0 и шрифты" instead, and the comparison would fail. Nothing about the fixture needs to be guessed for this, because the existing expectations already state each of these values.

A second selection puts Comment before Category and leaves the id out. For id 6 this gives "<null>|4", and for id 7 it gives the text of memo7 followed by "|3". This shows that a long text can be the first cell and that a Null there does not shift the cell after it. A third selection asks for Number alone and expects "A-15" and "11", which covers a row without any separator.

The columns that are not asked for matter as well. AccessReader.h describes otherColumns as the columns the file holds beyond the ones asked for. For each selection I compare the size of that list with the size of kDiscColumns less the number of names asked for, and then check for each column that it is either asked for or reported, but not both. This relies on kDiscColumns naming every column of Discana. The expectations for the whole table probably establish that already, and I say so in its comment because the list now serves this second purpose.

The header does not promise any order for otherColumns, so I test membership instead of comparing two lists. I also look the names up without regard to case. The first test opens the table as discana while other tests write Discana, so the reader evidently tolerates a difference in case, and I do not want this check to depend on whose spelling of a column name is reported.

To build a request I want the test data to hold plain column names, since a QStringList goes through QFETCH without any further declaration. A small helper, discColumnsNamed, looks each name up in kDiscColumns and returns the columns in the order of the names, so the kinds stay written in one place. A misspelt name would simply be left out of the request, but the size comparison on otherColumns would then fail, so such a mistake cannot pass silently.

The next gap is the value returned by read. The header says that it is the number of rows, yet readRows drops it, and the test only counts how often the callback ran. A reader that delivered twelve rows and returned some other number would pass. I let readRows store the result in a reference parameter. Both tests that call it then compare the result with 12, next to the size of the list. A reference suits this better than an optional pointer, because each caller has a use for the number. It also leaves the rows as the return value, so the comparisons by index stay as they are.

The last part is refusal. The header says that openTable raises when the table or one of the columns is missing or of another kind. I add four requests: a table called Discana2, a column called Number2, Category asked for as text, and Comment asked for as an integer. In each of them the doubtful column comes second, behind a sound one. For the three column cases this means that a reader which examined only the first column would be caught.

For these refusals I only require that the message is not empty. The header promises an error, but it does not give the wording for these cases, and a test should not fix phrases that I have inferred. The AccessReader is constructed before failureOf runs, so a failure to open the file cannot be mistaken for the refusal. An empty string from failureOf means that the body raised nothing, and that is exactly the outcome the test has to reject.

I considered adding these checks to the test that reads the fixture table by table. That would mean opening the same table several times within one function, and the first failing comparison would hide the rest. Separate data-driven tests name the selection or request that failed, and they follow the pattern of paired _data functions used for the other cases. Each row also gets its own reader, so no case depends on what an earlier table left behind.

The summary at the top has to mention both new groups, otherwise it would give an incomplete list of what is covered. Nothing in the reader itself needs to change, because every expectation comes either from values the tests already state or from the contract in AccessReader.h. If one of the new cases failed, I would take it first as a sign that the reader and its header disagree.

@@ -2,9 +2,10 @@
  * Checks what AccessReader reads from the Access 2000 fixture and from copies derived from it, and
  * what it refuses. readRows and textsById turn the per-row callback of AccessTable::read into
  * strings. failureOf runs a body and returns the message of any AppError it throws, or an empty
- * string. The cases cover whole rows in id order, texts with characters outside the BMP, memo
- * chains that are cut, loop or point past the file, bytes overwritten in a memo's field or LVAL
- * page, a column asked for as another kind in each message locale, and a truncated file.
+ * string. The cases cover whole rows in id order, some columns asked for in another order, texts
+ * with characters outside the BMP, memo chains that are cut, loop or point past the file, bytes
+ * overwritten in a memo's field or LVAL page, a column asked for as another kind in each message
+ * locale, tables and columns the file cannot supply, and a truncated file.
  */
 #include "AppError.h"
 #include "DerivedAccessFixtures.h"
@@ -23,19 +24,32 @@
 
 using Kind = ImportColumn::Kind;
 
-// The columns asked of Discana, in the order their cells come back in each row.
+// The columns asked of Discana, in the order their cells come back in each row. They are all the
+// columns the table has.
 const std::vector<ImportColumn> kDiscColumns = {
     {QStringLiteral("IDDisc"), Kind::Integer}, {QStringLiteral("Number"), Kind::Text},
     {QStringLiteral("Name"), Kind::Text},      {QStringLiteral("Category"), Kind::Integer},
     {QStringLiteral("Type"), Kind::Integer},   {QStringLiteral("Comment"), Kind::Text},
 };
 
-// Each row as its cells joined, a Null shown as "<null>".
-QStringList readRows(AccessTable& table)
+// Those of kDiscColumns with the given names, in the order of the names.
+std::vector<ImportColumn> discColumnsNamed(const QStringList& names)
+{
+    std::vector<ImportColumn> columns;
+    for (const QString& name : names)
+        for (const ImportColumn& column : kDiscColumns)
+            if (column.name == name)
+                columns.push_back(column);
+    return columns;
+}
+
+// Each row as its cells joined, a Null shown as "<null>"; returned takes the number of rows that
+// read itself gives back.
+QStringList readRows(AccessTable& table, qint64& returned)
 {
     QStringList rows;
     // Cells arrive as UTF-8 bytes, and a cell that tests false is a Null.
-    table.read([&](const std::vector<AccessTable::Cell>& cells) {
+    returned = table.read([&](const std::vector<AccessTable::Cell>& cells) {
         QStringList row;
         for (const AccessTable::Cell& cell : cells)
             row.append(cell ? QString::fromUtf8(cell->data(), qsizetype(cell->size()))
@@ -93,12 +107,52 @@
         QCOMPARE(discs->lastAutoNumber(), 14);
         // Twelve rows are ids 1 to 14 less the deleted 3 and 8, so index 4 is id 6 and index 5 is
         // id 7.
-        const QStringList rows = readRows(*discs);
+        qint64 returned = 0;
+        const QStringList rows = readRows(*discs, returned);
+        QCOMPARE(returned, 12);
         QCOMPARE(rows.size(), 12);
         QCOMPARE(rows.at(4), QStringLiteral("6|A-15|Photoshop 7.0 и шрифты|4|<null>|<null>"));
         // MEMO-7 spans two LVAL pages.
         QCOMPARE(rows.at(5),
                  QStringLiteral("7|11|Кино — Группа крови (MP3)|3|1|") + derivedfixtures::memo7());
+    }
+
+    void readsTheColumnsAskedForInTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("row6");
+        QTest::addColumn<QString>("row7");
+        QTest::newRow("id after a text")
+            << QStringList{QStringLiteral("Name"), QStringLiteral("IDDisc")}
+            << QStringLiteral("Photoshop 7.0 и шрифты|6")
+            << QStringLiteral("Кино — Группа крови (MP3)|7");
+        QTest::newRow("memo first and no id")
+            << QStringList{QStringLiteral("Comment"), QStringLiteral("Category")}
+            << QStringLiteral("<null>|4") << QStringLiteral("%1|3").arg(derivedfixtures::memo7());
+        QTest::newRow("one column alone") << QStringList{QStringLiteral("Number")}
+                                          << QStringLiteral("A-15") << QStringLiteral("11");
+    }
+    void readsTheColumnsAskedForInTheirOrder()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QString, row6);
+        QFETCH(QString, row7);
+        AccessReader reader(testData(QStringLiteral("Albarium-access2000.mdb")));
+        const std::unique_ptr<AccessTable> discs =
+            reader.openTable(QStringLiteral("Discana"), discColumnsNamed(asked));
+        // Each column is either asked for or among the others; the order of the others is open.
+        const QStringList others = discs->otherColumns();
+        QCOMPARE(others.size(), qsizetype(kDiscColumns.size()) - asked.size());
+        for (const ImportColumn& column : kDiscColumns)
+            QCOMPARE(others.contains(column.name, Qt::CaseInsensitive),
+                     !asked.contains(column.name));
+        qint64 returned = 0;
+        const QStringList rows = readRows(*discs, returned);
+        QCOMPARE(returned, 12);
+        QCOMPARE(rows.size(), 12);
+        // Ids 6 and 7 keep their places whatever columns are read.
+        QCOMPARE(rows.at(4), row6);
+        QCOMPARE(rows.at(5), row7);
     }
 
     void readsEveryCharacterOutsideTheBmp_data() { derivedfixtures::addChangedTextRows(); }
@@ -264,6 +318,34 @@
         QVERIFY2(reason.contains(said), qPrintable(reason));
     }
 
+    void refusesWhatTheFileCannotSupply_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("table the file lacks")
+            << QStringLiteral("Discana2") << QStringLiteral("Name") << true;
+        QTest::newRow("column the table lacks")
+            << QStringLiteral("Discana") << QStringLiteral("Number2") << true;
+        QTest::newRow("integer asked for as a text")
+            << QStringLiteral("Discana") << QStringLiteral("Category") << true;
+        QTest::newRow("memo asked for as an integer")
+            << QStringLiteral("Discana") << QStringLiteral("Comment") << false;
+    }
+    void refusesWhatTheFileCannotSupply()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(bool, asText);
+        // The reader is made outside failureOf, so the refusal can only be openTable's.
+        AccessReader reader(testData(QStringLiteral("Albarium-access2000.mdb")));
+        const QString reason = failureOf([&] {
+            reader.openTable(table, {{QStringLiteral("IDDisc"), Kind::Integer},
+                                     {column, asText ? Kind::Text : Kind::Integer}});
+        });
+        QVERIFY2(!reason.isEmpty(), "openTable raised nothing");
+    }
+
     void refusesADamagedFile()
     {
         const QString reason = failureOf([] {
